The mouse input tests can mislead when messages come late or not at all. The two-click tests ignore a wait that runs out, and the plain-click test then reads a release that may not exist, so it can crash instead of failing. The context menu test clicks even if the child never became viewable. The capture test accepts whichever mouse move comes first, even one from inside the window, and if it stops early it leaves the capture held. Missing input should give a clear failure at the point of the problem, stray moves should not decide the result, and no capture should outlast its test.

All the tests here but the cursor one send real pointer input through one X connection and wait for the resulting messages on another, so every check on those messages depends on a wait. pumpUntil gives up after five seconds and returns a bool that says whether its condition held. The present code discards that bool in all the waits I am looking at. When the input arrives promptly this does no harm, but when something goes wrong the test carries on with a record that does not hold what the next lines assume.

The worst case is in ClicksArriveInClientCoordinatesWithButtonFlags. clickTwiceOn waits for two WM_LBUTTONUP messages but returns void, so the test cannot learn that the wait ran out. It does assert that there are two presses, and then it evaluates receivedOf(WM_LBUTTONUP)[0]. Suppose both presses arrive and no release does. The press count is 2, the assertion passes, and index 0 is read from an empty vector. That is undefined behaviour, and a crash would take the rest of the test program down with it.

With the new lines the same input ends differently. clickTwiceOn returns the result of pumpUntil, which is false here because the release count is 0 and the condition asks for at least 2. ASSERT_TRUE stops the test with a message that the two releases did not arrive. If the releases do arrive, the test takes them into a local vector, asserts that there are exactly two, and only then indexes it.

I considered putting an ASSERT inside clickTwiceOn instead. A fatal assertion in a helper returns only from the helper, so each caller would still run on unless it also checked for a fatal failure. Returning a bool is simpler, and [[nodiscard]] makes the compiler warn if a later test forgets to look at it. DoubleClicksOnlyForClassesThatAskForThem does not index anything, but it benefits too, because a lost release is now named instead of being passed over.

Since both releases are now in hand, I also check MK_LBUTTON on the second one. The present line looks only at the first. Two clicks mean the left button is up after each release, so the masked value should be 0 both times. This is the same rule applied to the second message, and it needs no new assumption about the platform layer.

The context menu test has the same ignored wait in another form. It pumps until the child is viewable, but clicks whether or not that happened. If the child is not on screen, the click lands on the parent, and the failure then appears as a wrong number of WM_CONTEXTMENU messages, which points at the wrong cause. I assert that the child handle is not null and that the wait succeeded before the pointer moves. The later wait for the parent's WM_CONTEXTMENU becomes an EXPECT_TRUE, so the test still goes on to the ASSERT_EQ on the menu count, which tells more about what did arrive.

The capture test has a different problem: its wait asks for too little. It ends as soon as any WM_MOUSEMOVE is in the record, and then the last move is compared with -80. The window covers screen x from 100 to 300, and the pointer may already lie over it when it is shown. The record is cleared just before the move to 20,30, but a move caused earlier can probably still be on its way at that moment.

Take a late move for screen point 150,130. In client coordinates it is 50,30. Under the present lines the wait ends on it, back() yields x = 50, and the comparison with -80 fails although capture works. Under the new lines the condition looks at the last move and sees 50, so the pump keeps running until the move for 20,30 comes in with x = -80. If that move does not come, the wait reports it and the checks below show which coordinates were last seen.

The starting position matters as well. The test ends with the pointer at 20,30, so running it twice in a row starts it where it wants to go, and whether the server reports a move to the same point is not something I want to rely on. Placing the pointer at 150,130 first makes the step to 20,30 a real move whatever ran before. The sequence of moving, pumping for 50 ms and clearing the record already stands in two places, so I give it a small helper, placePointer, and use it in all three.

I keep the received().clear() after SetCapture, because taking the capture may itself cause messages that do not belong to the move. I also add two checks on the final move: its window is the captured one, and its y is 30 - 100 = -70. Both follow from the documented behaviour of SetCapture, which sends mouse messages to the capture window in its client coordinates, and the existing x check already relies on that.

A fatal assertion between SetCapture and ReleaseCapture returns from the test body with the capture still held. TearDown only destroys the window, and whether that also clears the capture is up to the platform layer and still has to be checked. I do not want later tests to depend on it, so TearDown releases any capture that is left, before DestroyWindow so that the window can still receive WM_CAPTURECHANGED. When a test has released its own capture, GetCapture returns null and the extra step does nothing.

What these tests pin down on a healthy run is the same as before, plus the second release, the y coordinate and the receiving window. The 50 ms settling time stays, since there is no message that marks the end of stray moves. The opening comment describes clickTwiceOn, so it has to mention the returned result and what TearDown now does.

@@ -4,7 +4,8 @@
  * release gives a context menu which bubbles up to the parent, and that capture, the cursor show
  * counter and cursor loading work. SetUp registers two recording classes that differ only in
  * CS_DBLCLKS. clickTwiceOn makes a window at 100,100 sized 200 by 150, places the pointer at
- * 150,130, clears the record and clicks twice.
+ * 150,130, clears the record, clicks twice and returns whether both releases arrived in time.
+ * TearDown gives up a capture that a test left behind before it destroys the window.
  */
 #include "tests/platform/WindowTestSupport.h"
 
@@ -17,23 +18,34 @@
         registerRecordingClass(u"PlainMouse");
         registerRecordingClass(u"DoubleMouse", CS_DBLCLKS);
     }
-    void clickTwiceOn(LPCWSTR className) {
-        window = makeShownWindow(className, 100, 100, 200, 150);
-        input.moveTo(150, 130);
+    // Puts the pointer at a screen point, gives the messages this causes time to arrive and then
+    // clears the record, so that the test starts from an empty one.
+    void placePointer(int x, int y) {
+        input.moveTo(x, y);
         pumpFor(50);
         received().clear();
+    }
+    // Returns false when the two releases did not arrive in time.
+    [[nodiscard]] bool clickTwiceOn(LPCWSTR className) {
+        window = makeShownWindow(className, 100, 100, 200, 150);
+        placePointer(150, 130);
         input.click(Button1);
         input.click(Button1);
         // Both clicks' releases must arrive before the test checks the record.
-        pumpUntil([] { return receivedOf(WM_LBUTTONUP).size() >= 2; });
+        return pumpUntil([] { return receivedOf(WM_LBUTTONUP).size() >= 2; });
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // A test that stopped at a failed assertion may still hold the capture.
+        if (GetCapture() != nullptr)
+            ReleaseCapture();
+        DestroyWindow(window);
+    }
     HWND window = nullptr;
     FakeInput input;
 };
 
 TEST_F(MouseInput, ClicksArriveInClientCoordinatesWithButtonFlags) {
-    clickTwiceOn(u"PlainMouse");
+    ASSERT_TRUE(clickTwiceOn(u"PlainMouse")) << "the two releases did not arrive";
     const auto downs = receivedOf(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 2u) << "no CS_DBLCLKS: two plain presses";
     // Client coordinates are the screen point minus the window origin: 150 - 100 = 50 and 130 -
@@ -41,13 +53,16 @@
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30);
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    // The release reports that the left button is no longer held, so MK_LBUTTON is clear.
-    EXPECT_EQ(receivedOf(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+    // Each release reports that the left button is no longer held, so MK_LBUTTON is clear.
+    const auto ups = receivedOf(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(ups[1].wParam & MK_LBUTTON, 0u);
     EXPECT_TRUE(receivedOf(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(MouseInput, DoubleClicksOnlyForClassesThatAskForThem) {
-    clickTwiceOn(u"DoubleMouse");
+    ASSERT_TRUE(clickTwiceOn(u"DoubleMouse")) << "the two releases did not arrive";
     // With CS_DBLCLKS the second press comes as WM_LBUTTONDBLCLK instead of a second
     // WM_LBUTTONDOWN.
     EXPECT_EQ(receivedOf(WM_LBUTTONDOWN).size(), 1u);
@@ -60,13 +75,13 @@
     // child.
     const HWND child = CreateWindowExW(0, u"PlainMouse", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 80,
                                        window, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
     // The test waits until the child is viewable, so the click lands on it and not on the parent.
-    pumpUntil([&] { return isViewable(child); });
-    input.moveTo(130, 140);
-    pumpFor(50);
-    received().clear();
+    ASSERT_TRUE(pumpUntil([&] { return isViewable(child); })) << "the child was not shown";
+    placePointer(130, 140);
     input.click(Button3);
-    pumpUntil([&] { return wasReceived(window, WM_CONTEXTMENU); });
+    EXPECT_TRUE(pumpUntil([&] { return wasReceived(window, WM_CONTEXTMENU); }))
+        << "no context menu reached the parent";
     const auto menus = receivedOf(WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 2u) << "the child's, then its parent's through DefWindowProcW";
     EXPECT_EQ(menus[0].window, child);
@@ -79,16 +94,25 @@
 
 TEST_F(MouseInput, CaptureSendsMovesOutsideTheWindowToIt) {
     window = makeShownWindow(u"PlainMouse", 100, 100, 200, 150);
+    // The pointer starts inside the window, so going to 20,30 is a real move whatever ran before.
+    placePointer(150, 130);
     // SetCapture returns the previous capture, which is none here.
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
     received().clear();
     input.moveTo(20, 30);
-    pumpUntil([] { return !receivedOf(WM_MOUSEMOVE).empty(); });
-    ASSERT_FALSE(receivedOf(WM_MOUSEMOVE).empty());
-    // The point 20,30 lies outside the window, yet the move still comes to it: 20 - 100 = -80 in
-    // client coordinates.
-    EXPECT_EQ(GET_X_LPARAM(receivedOf(WM_MOUSEMOVE).back().lParam), -80);
+    // The point 20,30 lies outside the window, yet the move still comes to it: 20 - 100 = -80 and
+    // 30 - 100 = -70 in client coordinates. A late move from inside the window may come first, so
+    // the wait looks at the position and not just for any move.
+    EXPECT_TRUE(pumpUntil([] {
+        const auto soFar = receivedOf(WM_MOUSEMOVE);
+        return !soFar.empty() && GET_X_LPARAM(soFar.back().lParam) == -80;
+    })) << "the move to 20,30 did not arrive";
+    const auto moves = receivedOf(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, window);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -80);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), -70);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing capture tells the window that lost it.
